The bad-input tests for host commands hand `ExecuteCommand` an out-parameter and never look at it. A refused command could scribble on it, or an accepted add could name the wrong list or id, and these tests would still pass. They also run only the `EMultiComponentId` form, so the `EComponentId` form gets no bad records at all. Please have the tests check what both forms report: an accepted add names its list, plus the new id where the form carries one, and any other outcome leaves the caller's value alone. An accepted add should also leave the items already in the list as they were.

The reading builds an `ESingleCommand` from each bad input, runs it through `table.ExecuteCommand(command, &added)` and compares the ending with `accepted`. The variable `added` is a default-constructed `EMultiComponentId` that lives until the end of the call and is never read. Whatever the command writes there is lost, so half of what a host learns from an add goes untested.

The interface of the table makes definite promises about that parameter. For an add, the `EMultiComponentId` form receives the path of the list with the new id as its leaf, and the `EComponentId` form receives the path alone. Other actions leave it untouched, and so does a command that ends by an exception such as `std::bad_alloc`. A host that trusts the answer after a refused add would go on to address a record that does not exist, which is why bad bytes are the right place to test this.

Simply asserting on the present `added` would be weak. It starts empty, so an implementation that clears the parameter before it reads the record would look the same as one that leaves it alone. The value therefore has to start with contents that a command would not write. I use the number 99 as a mark, because the lists in these targets are tiny and hand out ids upwards from 1.

The two types need different marks. For an `EComponentId` the path `{99}` will do, since the answer replaces the path. An `EMultiComponentId` can hold several ids, and the interface does not say what happens to ids that the caller had already put in. I give that one a leaf of 99 and no id, so the test demands nothing beyond the documented answer and still notices when the parameter is cleared or overwritten.

With the mark in place the rule is short. If the command was accepted and its action is `kAdd`, the answer must name the list and the new item. In every other case, whether an accepted set or a refused command of either action, the parameter must still equal the mark. I put this check right after the comparison of `ending` with `accepted`, because the accepted branch that follows calls `m_target.reset()` and the table has to be alive for the add case.

For the add case I do not want to write down the new id as a constant. The test can read it from the list itself: the ids stand in ascending order and a new one is higher than those handed out before, so the last id after the command is the new one. To know what the list looked like earlier, the reading takes a small listing when it builds a target, consisting of the ids and the archive of the first item. A refused command should leave the list alone, so one listing per target is enough.

Take an interface add at `{7, 1}` whose damaged byte happens to yield another legal value. The list holds the id 1 before the command and the ids 1 and 2 after it. Under the present lines `added` is dropped, so an answer of `{7, 1}` with the leaf 1 would pass as easily as the right one. Under the new lines the expected answer is the path `{7, 1}` with the leaf 2 in the first form and the path `{7, 1}` in the second, and a leaf of 1 fails.

Now take the same add with its record cut short, so that the read ends in an error. `accepted` stays false. Today a command that stored `{7, 1}` in `added` before it started to read would go unnoticed by this reading. With the mark, the parameter must still hold the leaf 99 and no id, or the path `{99}` in the other form, so that early write fails.

The listing also gives a check on the neighbours for little extra work. After an accepted add the list must have exactly one more id, the earlier ids must be the same, and the first item must give the same archive as before. The size is asserted fatally, because the last id means nothing when the list did not grow. I leave the new item out of the byte comparison: its contents come from a damaged record, so there is no independent expectation to hold them against.

`ListingAt` finds the list through the table's own path getters, first as an interface list and then as an IPv6 address list. For the path of a single record it answers an empty listing, which is harmless because only an add looks at it. This keeps `CheckCommand` and its callers free of an extra argument that says which list is meant.

To cover the second form I make `CommandReading` a template on the type of the answer, and overload resolution on `&added` then picks the matching `ExecuteCommand`. `CheckCommand` runs the whole series of bad inputs once per form. The alternative is to call both forms inside one reading, but an accepted command changes the table, so the second call would need its own fresh target in the middle of the call. `CheckReading` also limits the memory that one input may need, and separate passes keep that need almost as it is, apart from the small listing and the mark.

The price is that each bad input is now read twice, which roughly doubles the work of these tests. I accept that because the targets are small and the second pass exercises a public entry point that gets no bad records here today. A `SCOPED_TRACE` around each pass says which form was running, since otherwise two failures from the same input would look alike.

The checks that exist today stay and now hold for both forms: the ending must match the acceptance, and an accepted command must have called the observer. The functions that tests call keep their names and signatures, because the template parameter stays behind `CheckCommand`. The comment at the top of the file gains a few sentences on the answer, so that its account of what a command owes its caller is complete. `<string>` and `<vector>` are now included directly, as the listing uses both.

@@ -4,6 +4,10 @@
  * ended without error. An accepted command must have called the observer; a refused one must leave
  * the table's bytes and the observer's calls as they were. The target is rebuilt after every
  * accepted command, because that command changed it.
+ *
+ * Each input runs through both forms of ExecuteCommand. The out-parameter is marked beforehand: an
+ * accepted add must replace the mark by the path of its list, with the new id as the leaf where the
+ * form has leaves, and any other command must leave the mark alone.
  */
 #include "commands.hpp"
 
@@ -18,12 +22,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Action codes as passed to ESingleCommand.
 unsigned int const kSet = 2;
 unsigned int const kAdd = 5;
+
+// Stands in an out-parameter before the command; the lists of a target never get as far as this id.
+unsigned int const kMark = 99;
 
 /// The table of port 7 with the interface 1, which has the IPv6 address 1 and an NPIV configuration.
 struct Target : RecordedInterface {
@@ -41,7 +50,58 @@
     }
 };
 
-class CommandReading {
+/// An out-parameter of ExecuteCommand with contents that no command here writes.
+template <class Added> Added Marked();
+template <> EComponentId Marked()
+{
+    return EComponentId{kMark};
+}
+template <> EMultiComponentId Marked()
+{
+    // No id: what becomes of ids that are already there is not promised.
+    EMultiComponentId added;
+    added.SetLeaves({kMark});
+    return added;
+}
+
+/// What an add to the list at this path must report about its new item.
+template <class Added> Added Answer(EComponentId const& list, unsigned int newId);
+template <> EComponentId Answer(EComponentId const& list, unsigned int)
+{
+    return list;
+}
+template <> EMultiComponentId Answer(EComponentId const& list, unsigned int newId)
+{
+    EMultiComponentId added(list);
+    added.SetLeaves({newId});
+    return added;
+}
+
+/// The ids of a list in ascending order, and the archive of its first item.
+struct Listing {
+    std::vector<unsigned int> ids;
+    std::string first;
+};
+
+/// Of a list that is not empty.
+template <class List> Listing ListingOf(List const& list)
+{
+    Listing listing;
+    for (auto position = list.begin(); position != list.end(); ++position) listing.ids.push_back(position->first);
+    listing.first = Written(*list.GetItem(list.begin()));
+    return listing;
+}
+
+/// Of the list at this path; empty when the path is not that of a list.
+Listing ListingAt(EInterfaceTable const& table, EComponentId const& path)
+{
+    if (EInterfaceItemList const* const interfaces = table.GetInterfaceItemList(path)) return ListingOf(*interfaces);
+    if (EIPv6AddressItemList const* const addresses = table.GetIPv6AddressItemList(path)) return ListingOf(*addresses);
+    return {};
+}
+
+/// Added is the type of the out-parameter and so chooses the form of ExecuteCommand.
+template <class Added> class CommandReading {
 public:
     CommandReading(unsigned int action, EComponentId const& id, std::vector<unsigned int> const& leaves)
         : m_action(action), m_id(id)
@@ -52,9 +112,12 @@
     {
         // Built lazily; it is reset after an accepted command, so the next input starts from a
         // fresh target.
-        if (!m_target) m_target.emplace();
+        if (!m_target) {
+            m_target.emplace();
+            m_listBefore = ListingAt(m_target->table, m_id.GetId());
+        }
         EInterfaceTable& table = m_target->table;
-        EMultiComponentId added;
+        Added added = Marked<Added>();
         bool accepted = false;
         ESingleCommand const command(m_action, m_id, {}, BlobOf(input.bytes));
         // Guarded catches whatever ends the command and reports how it ended; accepted stays false
@@ -62,6 +125,11 @@
         Ending const ending = Guarded([&] { accepted = table.ExecuteCommand(command, &added); });
         ExpectConsistent(table);
         EXPECT_EQ(ending == Ending::done, accepted);
+        if (accepted && m_action == kAdd) {
+            ExpectAdded(added);
+        } else {
+            EXPECT_EQ(Marked<Added>(), added);
+        }
         if (accepted) {
             EXPECT_FALSE(m_target->recorder->calls.empty());
             m_target.reset();
@@ -73,16 +141,42 @@
     }
 
 private:
+    /// The list has one more item, which the answer names; the earlier ids and the first item are as they were.
+    void ExpectAdded(Added const& added) const
+    {
+        Listing after = ListingAt(m_target->table, m_id.GetId());
+        ASSERT_EQ(m_listBefore.ids.size() + 1, after.ids.size());
+        EXPECT_EQ(Answer<Added>(m_id.GetId(), after.ids.back()), added);
+        after.ids.pop_back();
+        EXPECT_EQ(m_listBefore.ids, after.ids);
+        EXPECT_EQ(m_listBefore.first, after.first);
+    }
+
     unsigned int m_action;
     EMultiComponentId m_id;
     std::optional<Target> m_target;
+    Listing m_listBefore; // taken whenever the target is built
 };
+
+template <class Added>
+void CheckCommandAnswering(std::string const& good, unsigned int action, EComponentId const& id,
+                           std::vector<unsigned int> const& leaves)
+{
+    CommandReading<Added> reading(action, id, leaves);
+    CheckReading(good, Numbers::archive, [&reading](BadInput const& input) { return reading(input); });
+}
 
 void CheckCommand(std::string const& good, unsigned int action, EComponentId const& id,
                   std::vector<unsigned int> const& leaves)
 {
-    CommandReading reading(action, id, leaves);
-    CheckReading(good, Numbers::archive, [&reading](BadInput const& input) { return reading(input); });
+    {
+        SCOPED_TRACE("answer as EMultiComponentId");
+        CheckCommandAnswering<EMultiComponentId>(good, action, id, leaves);
+    }
+    {
+        SCOPED_TRACE("answer as EComponentId");
+        CheckCommandAnswering<EComponentId>(good, action, id, leaves);
+    }
 }
 
 } // namespace
